A script can only give the work table sort its field names as separate arguments, so the number of sort fields is fixed where the call is written. A sort order kept in one string, such as "CITY,NAME", is treated as a single field name. The in-place sort may even cut it to its first name and ignore the rest. Let one sort argument hold several field names separated by commas, with spaces around them allowed, whichever way the table is sorted. An argument without a comma, or one that is itself a field name, must keep its present meaning.

Sort receives a vector of names and treats every element as exactly one field name. When ScriptDatabaseUsable answers true, the vector goes unchanged to ScriptTableSort. Otherwise the in-place branch walks the same vector, upper-cases each element and cuts it to the 10 characters of SortNameLimit. Neither branch looks inside an element, so a script that lets its user choose the sort order has to spell out a separate call for each number of fields.

The in-place branch makes this worse than a plain refusal. Take the single argument "CUSTOMER_N,CITY". After the cut it is "CUSTOMER_N", and if the table has that field, the rows are sorted by it alone while CITY disappears without a message. With "CITY, NAME" the text is exactly 10 characters long, so it survives the cut whole and is looked up as one field, which a normal table does not have. The same mistake therefore gives a half-done sort or a failure, depending on the length of the first name.

I split such a text at the commas before either branch runs. "CUSTOMER_N,CITY" becomes the two names "CUSTOMER_N" and "CITY", and "CITY, NAME" becomes "CITY" and "NAME", because spaces around each part are dropped. The 10-character cut then applies to each name separately, as its comment intends. Both branches read the new sortNames vector, so the order a script asks for does not depend on whether the script database is usable.

The block reader that collects the script's arguments would be another place for the split, but Sort is also called directly with a vector; the work table tests do so with the single name "name". Splitting inside Sort gives those callers the same rule. It also puts the split after the test for a missing Table, so I can ask the open table about its fields. That has to happen before the script database branch, because that branch closes the file and Table is gone by the time ScriptTableSort runs.

Asking the table matters for compatibility. A comma in a field name is unusual, but nothing in Sort rules it out, so a text that FindField recognises after UpperShort is passed on whole. A text that is no known field and has no comma is also passed on exactly as written, including any spaces in it. I do not trim there, because " NAME" would otherwise start to match a field and change what an existing call gets. Trimming therefore belongs only to the parts of a comma-separated text.

Empty parts need a decision. "CITY,,NAME" and "CITY," each contain one, and I keep it as an empty name instead of skipping it. Skipping would turn a text of just "," into a sort without any fields, which hides a mistake in the script. An empty name is handed on like an empty argument is today, and it is probably refused as an unknown field in both branches; for ScriptTableSort that still has to be checked.

The limit of MaxSortNames stays in the in-place loop and now counts names after the split, so a text with 33 names loses the last one silently, just as 33 separate arguments do. I leave that rule alone, since its comment describes it as the way the in-place sort works. A ShortStr holds at most 255 characters, so a longer order still has to be spread over several arguments, and mixing single names with comma-separated texts works because the parts are appended in order.

A test should sort rows with equal CITY values by "CITY, NAME" and compare the order with that from two separate names, both with the script database usable and without it. The in-place case should also use a first name of 10 characters, such as "CUSTOMER_N,CITY", since that is where the second field is lost today. A further check should pin that "CITY,NOSUCH" fails, and that a plain single name sorts as before.

@@ -32,6 +32,32 @@
 constexpr std::size_t SortNameLimit = 10;
 // The in-place sort ignores names after the first 32 without a message.
 constexpr std::size_t MaxSortNames = 32;
+// Stands between the names when one sort argument holds several.
+constexpr char SortNameSeparator = ',';
+
+// Adds the names of one sort argument. A text with commas holds several names, so a script can keep
+// a whole sort order in one string; a text without a comma is one name, taken as it is written.
+void AddSortNames(const ShortStr& written, std::vector<ShortStr>& names)
+{
+    std::string_view rest = written.View();
+    if (rest.find(SortNameSeparator) == std::string_view::npos) {
+        names.push_back(written);
+        return;
+    }
+    for (;;) {
+        const std::size_t end = rest.find(SortNameSeparator);
+        std::string_view name = rest.substr(0, end);
+        const std::size_t first = name.find_first_not_of(' ');
+        // An empty part stays in the list as an empty name, so that a stray comma is not passed
+        // over in silence.
+        name = first == std::string_view::npos ? std::string_view()
+                                               : name.substr(first, name.find_last_not_of(' ') - first + 1);
+        names.emplace_back(name);
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 void Report(TScriptContext* run, std::uint16_t id, const ShortStr& more = {})
 {
@@ -281,6 +307,15 @@
     ModifiedFlag = true;
     if (Table == nullptr)
         return false;
+    // Split while the table is still open: a text that is a field's own name stays whole, even with a
+    // comma in it.
+    std::vector<ShortStr> sortNames;
+    for (const ShortStr& argument : names) {
+        if (Table->FindField(UpperShort(argument)) != nullptr)
+            sortNames.push_back(argument);
+        else
+            AddSortNames(argument, sortNames);
+    }
     if (ScriptDatabaseUsable()) {
         // The name must be taken before closing, because FileName is empty without a table.
         // CloseFile also appends a changed current row, which then takes part in the sort.
@@ -289,7 +324,7 @@
         // The sorter opens the same file by its name, so this object has let go of it first.
         TScriptTable* sorter = CreateScriptTable("TempSQLDb");
         bool ok = sorter != nullptr && ScriptTableOpenFile(sorter, run, name.Str(), "DBASE", {}) &&
-                  ScriptTableSort(sorter, run, names);
+                  ScriptTableSort(sorter, run, sortNames);
         DisposeObject(sorter);
         // Reopened whether or not the sort worked, so the object gets its file back. The create
         // argument must be false, as true would make the file anew and lose the rows.
@@ -300,7 +335,7 @@
         return ok && Table != nullptr;
     }
     std::vector<ShortStr> fields;
-    for (const ShortStr& written : names) {
+    for (const ShortStr& written : sortNames) {
         if (fields.size() == MaxSortNames)
             break;
         // Upper-cased, then cut to 10 characters: "customer_name" is looked up as "CUSTOMER_N".
